The tests for the gamma curve chart, the gamma curve control and the histogram control leave several promised behaviours unchecked. Please cover these cases:

- a curve set on the chart with points out of order, fractional, outside 0..255, repeated or too few
- a handle dragged away and brought back before release, which must send nothing
- a middle point removed with a right click
- the gamma box checked again, and cleared by the camera
- a plain edit of an upper histogram level, and the levels the control reports after a request

A regression here would send the camera wrong settings, or settings nobody chose. Existing checks must stay.

The drag helper performs one press, one move and one release, and both the move and the release go to the same target value. That suits a test where the handle ends somewhere new. It cannot express a drag with an intermediate position, so it cannot say that the operator pulled a handle away, thought better of it and put it back. That gesture matters, because the chart should send a curve only when the drag has changed it.

The chart's contract makes this expectation reasonable. SColorCurveChartView describes curvePointsChanged as sent when the operator has finished moving, adding or removing a point, and it keeps the points from the start of the drag to tell whether the drag changed them. From this I infer that a round trip is silent, and that the held points follow the mouse in the meantime. I want both halves pinned down, because a silent result alone would also come from a chart that ignored the moves.

To write that test I need the hand-built move event on its own. Copying the QMouseEvent construction into a second place would duplicate the one subtle detail in it, which is that the left button is reported as held. I prefer to take the move out of drag into a small helper called moveHeld and let drag call it. The sequence of events that drag sends stays the same, so the tests that use it are driven as before.

An alternative is to give drag a list of intermediate positions. That would hide the point where the test has to look at the chart halfway through, while the button is still down. With separate press, moves and release, the test can check the state between the steps. For example, a handle at (64, 64) moved to (90, 120) must be held at (90, 120) with zero signals so far. After the move back and the release, the points must equal the starting curve, and the count must still be zero.

With the present helper, the closest attempt is drag from (64, 64) to (64, 64). The handle never leaves its place, so a chart that compared nothing and merely noticed the absence of movement would pass. The round trip through (90, 120) separates the two. I choose 90 because it lies between the neighbouring inputs 0 and 255, so the limit imposed by neighbours plays no part in the result.

The second gap is setPoints. It promises to round points into the range, order them by input, keep one per input value and fall back to the straight curve when fewer than two remain, all without a signal. This is the path by which a curve probably reaches the chart from the camera, so it deserves a table of its own. Each row gives one kind of untidy input and the curve that must come out.

Two rows show the values. A middle point given as (63.6, 80.4) must be held as (64, 80). A curve given as (-20, -5), (128, 300), (400, 260) must be held as (0, 0), (128, 255), (255, 255). I keep the inputs within each row distinct after limiting, except in the row about repetition, so each row fails for one reason only. The chart first gets a curve through (32, 200), which no row expects, so a second setPoints call that left that curve in place would fail every row.

The repetition row needs some care. The contract says that one point per input value remains, but it does not say which output wins when the outputs differ. I therefore repeat (64, 80) exactly and expect it once, which holds under either choice. In the same way, the multi-point rows all have inputs that end up at 0 and 255, because I have no statement about what happens to a curve whose ends lie elsewhere. The single point and the empty list fall under the stated fallback, so both expect straightCurve().

The chart also documents right-click removal, while the check for two changes follows a removal made with a double click. I leave that count of 2 where it stands and continue after it: a left click adds (200, 200), a right click on it removes it, and the count must then be 4. Raising the existing count instead would give up the intermediate check. The curve is straight again afterwards, so the clicks that follow, which fill the chart up to the device limit, start from the same two points as today.

For the gamma control, the end of the test unchecks the box and expects one GammaValueMode. A control that always sent value mode on a toggle would pass that. Clicking the box again must bring the count to 2 with GammaCurveMode as the last mode sent. I then let the camera report GammaValueMode: the box must clear, and the count must stay at 2, since the camera's state is shown without being sent back. I assert nothing about the curve signal on re-enabling, because I have no promise to rely on there.

For the histogram, the table has a plain edit of a lower bound, but its upper-bound row pushes the lower bound aside. A row that sets channel 2's upper bound to 180 must send 0:30-200 1:0-255 2:0-180, with the lower bound left at 0. It also covers the third channel's boxes, which the neighbouring rows only pass along as received.

Finally, the histogram test compares what is sent but not what the control then reports through boundaries(), which is documented as the levels shown. A control that corrected only the outgoing request would leave its boxes disagreeing with the camera. Comparing boundaries() with the same expected text closes that. For a lower bound of 220, both the request and the control must read 0:220-221 for channel 0, and the apply row must leave the received levels in place.

@@ -31,14 +31,20 @@
     return chart.pixelFor(value).toPoint();
 }
 
-// A press on a handle, a move to where the value would lie, a release.
-void drag(SColorCurveChartView &chart, const QPointF &from, const QPointF &to)
-{
-    QTest::mousePress(&chart, Qt::LeftButton, {}, at(chart, from));
+// A move to where the value would lie, between a press and a release of the left button.
+void moveHeld(SColorCurveChartView &chart, const QPointF &to)
+{
     // The move is built by hand so that it reports the left button as held while the handle is
     // dragged.
     QMouseEvent move(QEvent::MouseMove, at(chart, to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&chart, &move);
+}
+
+// A press on a handle, a move to where the value would lie, a release.
+void drag(SColorCurveChartView &chart, const QPointF &from, const QPointF &to)
+{
+    QTest::mousePress(&chart, Qt::LeftButton, {}, at(chart, from));
+    moveHeld(chart, to);
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, at(chart, to));
 }
 
@@ -93,6 +99,54 @@
         // One drag sends one change, carrying the new points.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().value<Points>(), points);
+    }
+
+    void dragBackToTheStartSendsNothing()
+    {
+        SColorCurveChartView chart;
+        chart.resize(271, 271);
+        const Points start{{0, 0}, {64, 64}, {255, 255}};
+        chart.setPoints(start);
+        QSignalSpy spy(&chart, &SColorCurveChartView::curvePointsChanged);
+        QTest::mousePress(&chart, Qt::LeftButton, {}, at(chart, {64, 64}));
+        moveHeld(chart, {90, 120});
+        // The point follows the mouse, but nothing is sent while the button is held.
+        QCOMPARE(chart.points(), Points({{0, 0}, {90, 120}, {255, 255}}));
+        QCOMPARE(spy.count(), 0);
+        moveHeld(chart, {64, 64});
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, at(chart, {64, 64}));
+        QCOMPARE(chart.points(), start);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Points set from outside are brought into the form the device takes.
+    void setPointsTidiesTheCurve_data()
+    {
+        QTest::addColumn<Points>("given");
+        QTest::addColumn<Points>("expected");
+        QTest::newRow("out of order") << Points{{255, 255}, {128, 160}, {0, 0}}
+                                      << Points{{0, 0}, {128, 160}, {255, 255}};
+        QTest::newRow("fractions") << Points{{0, 0}, {63.6, 80.4}, {255, 255}}
+                                   << Points{{0, 0}, {64, 80}, {255, 255}};
+        QTest::newRow("outside the range") << Points{{-20, -5}, {128, 300}, {400, 260}}
+                                           << Points{{0, 0}, {128, 255}, {255, 255}};
+        QTest::newRow("repeated point") << Points{{0, 0}, {64, 80}, {64, 80}, {255, 255}}
+                                        << Points{{0, 0}, {64, 80}, {255, 255}};
+        // Fewer than two points make no curve; the straight one is shown instead.
+        QTest::newRow("single point") << Points{QPointF(64, 80)} << SColorCurveChartView::straightCurve();
+        QTest::newRow("no points") << Points() << SColorCurveChartView::straightCurve();
+    }
+    void setPointsTidiesTheCurve()
+    {
+        QFETCH(Points, given);
+        QFETCH(Points, expected);
+        SColorCurveChartView chart;
+        // No row expects this curve, so each row has to replace it.
+        chart.setPoints({{0, 0}, {32, 200}, {255, 255}});
+        QSignalSpy spy(&chart, &SColorCurveChartView::curvePointsChanged);
+        chart.setPoints(given);
+        QCOMPARE(chart.points(), expected);
+        QCOMPARE(spy.count(), 0);
     }
 
     void addAndRemoveKeepEndPoints()
@@ -115,6 +169,12 @@
         // Two changes: the added point and the removed one; the attempts on the end points sent
         // nothing.
         QCOMPARE(spy.count(), 2);
+        // A right click removes a middle point too; adding and removing it are two more changes.
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, at(chart, {200, 200}));
+        QCOMPARE(chart.points(), Points({{0, 0}, {200, 200}, {255, 255}}));
+        QTest::mouseClick(&chart, Qt::RightButton, {}, at(chart, {200, 200}));
+        QCOMPARE(chart.points(), SColorCurveChartView::straightCurve());
+        QCOMPARE(spy.count(), 4);
         // No more points than the device holds.
         for (int x = 10; x < 250; x += 10)
             QTest::mouseClick(&chart, Qt::LeftButton, {}, at(chart, {qreal(x), qreal(x)}));
@@ -158,6 +218,14 @@
         enable->click();
         QCOMPARE(modeSpy.count(), 1);
         QCOMPARE(modeSpy.last().at(0).value<GammaMode>(), GammaValueMode);
+        // Checking it again switches the camera back to its curve.
+        enable->click();
+        QCOMPARE(modeSpy.count(), 2);
+        QCOMPARE(modeSpy.last().at(0).value<GammaMode>(), GammaCurveMode);
+        // Value mode reported by the camera clears the box without being sent back.
+        control.onRecvCameraGammaMode(GammaValueMode);
+        QVERIFY(!enable->isChecked());
+        QCOMPARE(modeSpy.count(), 2);
     }
 
     void editedLevelsAreSent_data()
@@ -167,6 +235,8 @@
         QTest::addColumn<QString>("expected");
         // Channel 1's lower bound goes to 20; the other channels are sent as received.
         QTest::newRow("lower") << "histogram_lower_1" << 20 << "0:30-200 1:20-255 2:0-255";
+        // Channel 2's upper bound goes to 180; its lower bound stays at 0.
+        QTest::newRow("upper") << "histogram_upper_2" << 180 << "0:30-200 1:0-255 2:0-180";
         // A lower bound of 220 above the upper 200 pushes the upper to 221, one above it.
         QTest::newRow("lower above upper") << "histogram_lower_0" << 220 << "0:220-221 1:0-255 2:0-255";
         // An upper bound of 10 below the lower 30 pushes the lower to 9, one below it.
@@ -191,6 +261,8 @@
             control.findChild<QSpinBox *>(box)->setValue(value);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(text(spy.first().at(0).value<Bounds>()), expected);
+        // The control shows the same levels as it sent.
+        QCOMPARE(text(control.boundaries()), expected);
         // The second argument is 255 in every row.
         QCOMPARE(spy.first().at(1).toInt(), 255);
     }
